When this computer's list of loaded modules exists but cannot be read, the drivers back end takes it as empty and shows loaded drivers as stopped. Such a list should make listing and queries fail with RPC_S_SERVER_UNAVAILABLE, as for an unreachable computer, while drivers built into this computer's kernel are still listed and answered for. A missing list still means that nothing is loaded. An unreadable modules index file must not keep the drivers from opening. The reason for either failure should reach the trace channel. A successful stop should report the driver stopped even if the list cannot be read afterwards.

ReadFile has one answer for two different situations. When the stream does not open, it returns an empty string, whether the file is absent or the process may not read it. For an index file of the modules folder that is a tolerable simplification. For the kernel's list of loaded modules it is not, because an empty list has a meaning of its own: nothing is loaded.

LocalSource::LoadedNow passes that string straight into a std::optional, so on this computer the optional always holds a value. Lookup has a branch that returns RPC_S_SERVER_UNAVAILABLE when there is no list, but a failed open of the local file never reaches it. The back end already knows how to say that it does not know; the local source just never tells it so.

Take a loaded, indexed module such as snd_hda_intel, and a /proc/modules that fails to open with EACCES. Today ReadFile gives "", LoadedNow gives an optional holding "", and Lookup parses no loaded modules. The module is found in the index, and since it is not in the loaded map, it comes out as stopped. With the new lines ReadFile gives nullopt, and Lookup returns RPC_S_SERVER_UNAVAILABLE, because the record is not a built-in one.

A failure in the middle of reading is a second gap. The present code pulls characters through istreambuf_iterator directly from the stream buffer and never asks whether reading ended in an error. In libstdc++ the file buffer probably throws std::ios_base::failure in that case, for instance when the path is a directory, since a directory can be opened but not read. In another library the text may simply end early. Neither suits OpenDrivers, which is declared never to fail.

I therefore let ReadFile return std::optional<std::string> and give it three outcomes. A file that was read gives its text. A path that does not exist, ENOENT or ENOTDIR, gives an empty text. Anything else gives nullopt, and a text of which only part was read is dropped rather than returned, because half a list would again show loaded modules as stopped.

The missing file has to stay harmless. A kernel without loadable modules has no such list, and nothing is loaded there, so the empty text is the correct answer. Turning every failed open into an error would be simpler, but it would break listing on such a kernel, and also for any caller who points procModules at a path that does not exist.

I read with std::fopen and std::fread instead of std::ifstream, because the decision depends on errno and streams do not promise to keep it. After each fread I check std::ferror before appending, so that the allocation in append cannot disturb errno. A count below the buffer size without an error is the end of the file. The handle sits in a unique_ptr with a small deleter, so it is closed on every way out.

RPC_S_SERVER_UNAVAILABLE says little to somebody looking at their own computer. The optional has no room for an errno, and ModuleSource is an interface that other code implements, so I leave its signatures alone. Instead, ReadFile hands the path and the strerror text to Span::Fail. That goes to standard error and the failure sink whatever the trace setting is, and the trace channel writes the same failure only once a round, so repeated queries do not flood it.

Failing everything would lose one answer that is right today. A driver built into this kernel runs for as long as this program does, and the loaded list adds nothing to that. So when the list is missing, Lookup goes on with an empty map if the record is built in and the source is this computer, which it recognises by the empty Computer(). For another computer I keep the error even for built-ins: if it does not answer, I cannot say that its kernel is running at all.

Enumerate follows the same rule. If the snapshot fails, it adds this computer's built-in drivers, filtered by the type and state masks as usual and sorted by name, and still returns the error. This matches what the ServiceManager interface already says about a computer that can list only part of what was asked. Callers of Drivers::Enumerate that stop at the error should not be affected, but I still have to check how the service manager combines the two. The filtering moves into one helper, so that the full listing and the partial one cannot drift apart.

The status after a successful stop needs attention as well. Today, if the list cannot be read after the removal, the status from before it stays, so the caller gets ERROR_SUCCESS together with a running driver. Until now an unreadable local file came back as empty text and so happened to give the stopped status; with nullopt it would fall into the stale case. I start from an empty map and fill it only when the list can be read. The kernel has just confirmed the removal, so stopped is the right answer without a list, and this holds for another computer too.

The index files keep their lenient treatment. OpenDrivers turns nullopt into an empty text for modules.dep, modules.builtin and modules.builtin.modinfo, so opening still succeeds and the index just lacks what that file would have given. As a second example, if modules.dep is a directory, today's read probably throws out of OpenDrivers. With the new lines fread fails with EISDIR, the reason is reported, and the drivers open with an empty modulesDep.

One consequence is worth knowing. While the local list is unreadable, a question that goes to the kernel about a name that is no module also gets RPC_S_SERVER_UNAVAILABLE instead of ERROR_SERVICE_DOES_NOT_EXIST. That is accurate, because a module may be loaded without being in the folder, and only the list could rule that out.

Tests should use a directory as procModules, since removing read permission has no effect for root. They should pin that Enumerate returns RPC_S_SERVER_UNAVAILABLE with only the built-in drivers in name order, that a built-in driver still reports running, and that a folder module gets the error. A path that does not exist must still list the folder's modules as stopped. Another case puts a directory in place of modules.dep and expects OpenDrivers to return normally. The last uses a ModuleControl whose Remove makes the list unreadable and returns 0, and expects ERROR_SUCCESS with a stopped status.

@@ -7,9 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -32,12 +31,37 @@
 // read the kernel's list afresh through Lookup, and FactsOf turns either reading into states and
 // start types. Handles share the DriversImpl, so they outlive the manager and then ask the
 // computer directly.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives empty text rather than an error, so a modules folder
-  // lacking one of its index files still opens.
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), {});
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of one of this computer's files. A file that does not exist has an empty text; one
+// that exists but cannot be read to its end gives nullopt, never a part of its text. The reason
+// goes to the trace channel from here, because the callers can pass on no more than an error code.
+std::optional<std::string> ReadFile(const std::string& path) {
+  trace::Span span(trace::Backend::Kmod);
+  const auto failed = [&](int error) -> std::optional<std::string> {
+    span.Fail("read " + path, {}, error, std::strerror(error));
+    return std::nullopt;
+  };
+  std::string text;
+  std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    // ENOTDIR: something on the way to the file is no folder, so the file does not exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return text;
+    return failed(errno);
+  }
+  for (;;) {
+    char buffer[16384];
+    const std::size_t n = std::fread(buffer, 1, sizeof(buffer), in.get());
+    // Asked before the text grows, while errno is still that of the read. A directory opens like
+    // a file and fails only here.
+    if (std::ferror(in.get()) != 0) return failed(errno);
+    text.append(buffer, n);
+    // A short count without an error is the end of the file.
+    if (n < sizeof(buffer)) return text;
+  }
 }
 
 // What FactsOf derives for one module. The kernel part is filled only for a module found in the
@@ -57,6 +81,8 @@
   LocalSource(const Options& options, std::string dir)
       : m_options(options), m_dir(std::move(dir)) {}
   std::optional<std::string> LoadedForListing() override { return LoadedNow(); }
+  // A list that does not exist is that of a kernel without loadable modules: nothing is loaded.
+  // One that cannot be read is nullopt, so that no loaded module is taken for a stopped one.
   std::optional<std::string> LoadedNow() override { return ReadFile(m_options.procModules); }
   // Within the configured budget; a file not reached in time leaves its entry empty, and the
   // callers then show the module's name instead.
@@ -108,20 +134,23 @@
     entries.clear();
     // Takes the snapshot on the first call only; later calls filter the same one, so a module
     // loaded in between does not appear until a new manager is opened.
-    if (DWORD e = TakeSnapshot(); e != ERROR_SUCCESS) return e;
+    if (DWORD e = TakeSnapshot(); e != ERROR_SUCCESS) {
+      // The drivers that are known to run without the list are given with the error of the rest.
+      for (const Record& r : m_index.Records()) {
+        if (!RunsUnlisted(r)) continue;
+        AddMatching(r.name, r.builtinDescription.empty() ? r.name : r.builtinDescription,
+                    FactsOf(r, {}).status, typeMask, stateMask, entries);
+      }
+      std::sort(entries.begin(), entries.end(),
+                [](const backend::ServiceEntry& a, const backend::ServiceEntry& b) {
+                  return a.name < b.name;
+                });
+      return e;
+    }
     const Listed& listed = *m_listed;
-    for (std::size_t i = 0; i < listed.records.size(); ++i) {
-      const backend::ServiceStatus& status = listed.facts[i].status;
-      // The type is tested as a bit mask, so a record passes when it shares at least one bit with
-      // typeMask; a mask of zero lists nothing.
-      if ((status.serviceType & typeMask) == 0) continue;
-      if (!codes::StateMatches(status.currentState, stateMask)) continue;
-      backend::ServiceEntry e;
-      e.name = listed.records[i].name;
-      e.displayName = listed.displayNames[i];
-      e.status = status;
-      entries.push_back(std::move(e));
-    }
+    for (std::size_t i = 0; i < listed.records.size(); ++i)
+      AddMatching(listed.records[i].name, listed.displayNames[i], listed.facts[i].status, typeMask,
+                  stateMask, entries);
     return ERROR_SUCCESS;
   }
 
@@ -181,10 +210,15 @@
       if (displayName != nullptr) *displayName = m_listed->displayNames[i];
       return ERROR_SUCCESS;
     }
-    std::optional<std::string> loadedText = m_source->LoadedNow();
-    if (!loadedText) return RPC_S_SERVER_UNAVAILABLE;
-    auto loaded = ReadLoaded(*loadedText);
     const Record* known = m_index.Find(canonical);
+    std::map<std::string, Loaded> loaded;
+    if (std::optional<std::string> loadedText = m_source->LoadedNow()) {
+      loaded = ReadLoaded(*loadedText);
+    } else if (known == nullptr || !RunsUnlisted(*known)) {
+      // Without the list nothing can be said of a module that may or may not be loaded, nor
+      // whether a name that the index lacks is a module at all.
+      return RPC_S_SERVER_UNAVAILABLE;
+    }
     // The index comes first because its record carries the path and dependencies. A module that is
     // loaded but not indexed gets a bare record: it can be queried, but has no file to describe
     // it, so its name serves as display name.
@@ -266,9 +300,11 @@
     DWORD code = ErrorOf(e, /*inserting=*/false);
     if (code == ERROR_SUCCESS) {
       // The kernel's list is read again so that the status shows the result: a module no longer
-      // listed comes out as stopped. If the list cannot be read, the status from before the
-      // removal stays and the call still succeeds.
-      if (auto now = m_source->LoadedNow()) status = FactsOf(r, ReadLoaded(*now)).status;
+      // listed comes out as stopped. If the list cannot be read, the module counts as stopped
+      // too, since its removal has just succeeded.
+      std::map<std::string, Loaded> loaded;
+      if (auto now = m_source->LoadedNow()) loaded = ReadLoaded(*now);
+      status = FactsOf(r, loaded).status;
     }
     return code;
   }
@@ -290,6 +326,26 @@
     std::vector<std::string> displayNames;
     std::map<std::string, Loaded> loaded;
   };
+
+  // Whether the module is known to run even when the list of loaded modules cannot be read: what is
+  // built into the kernel of this computer runs as long as this program does. Another computer that
+  // gives no list may not be running at all.
+  bool RunsUnlisted(const Record& r) const { return r.builtin && m_source->Computer().empty(); }
+
+  // Adds a driver to the entries if it matches both masks of an enumeration.
+  static void AddMatching(const std::string& name, const std::string& displayName,
+                          const backend::ServiceStatus& status, DWORD typeMask, DWORD stateMask,
+                          std::vector<backend::ServiceEntry>& entries) {
+    // The type is tested as a bit mask, so a record passes when it shares at least one bit with
+    // typeMask; a mask of zero lists nothing.
+    if ((status.serviceType & typeMask) == 0) return;
+    if (!codes::StateMatches(status.currentState, stateMask)) return;
+    backend::ServiceEntry e;
+    e.name = name;
+    e.displayName = displayName;
+    e.status = status;
+    entries.push_back(std::move(e));
+  }
 
   // Fills m_listed once; callers hold m_mutex. A failure leaves it unset, so the next call tries
   // again.
@@ -508,9 +564,11 @@
 std::shared_ptr<Drivers> OpenDrivers(const Options& options) {
   ModuleTexts texts;
   texts.dir = ResolveDir(options.modulesDir);
-  texts.modulesDep = ReadFile(texts.dir + "/modules.dep");
-  texts.modulesBuiltin = ReadFile(texts.dir + "/modules.builtin");
-  texts.builtinModinfo = ReadFile(texts.dir + "/modules.builtin.modinfo");
+  // An index file that cannot be read counts as empty, like one that is missing: the folder still
+  // opens, and ReadFile has reported the reason.
+  texts.modulesDep = ReadFile(texts.dir + "/modules.dep").value_or(std::string());
+  texts.modulesBuiltin = ReadFile(texts.dir + "/modules.builtin").value_or(std::string());
+  texts.builtinModinfo = ReadFile(texts.dir + "/modules.builtin.modinfo").value_or(std::string());
   auto control =
       options.control ? options.control : MakeKernelControl(texts.dir, options.configPaths);
   return MakeDrivers(texts, RefusedModules(texts.dir, options.configPaths), std::move(control),
